Finding the shortest loop, with or without nudged settings, visits each frame from 1 up to the bound, although a loop can end only near a whole number of periods. For each nudged value it tries, it also rebuilds the full list of periods to read a single one. The planner repeats these searches for several periods and frame rates, so the waste multiplies with long bounds and high rates. The search should go straight to the frames where a loop can end, and work out just the period being nudged. Loops, nudges and periods must come out exactly as they do today.

Both searches have the same shape today. `shortestLoop` and `shortestNudgedLoop` count `n` from 1 to `last` and ask about every frame on the way. The cheap test in `FrameCheck::near` rejects most of those frames before any motion is computed, but each one still costs a division and a rounding for at least one period. The work therefore grows with the bound and the frame rate, not with the number of places where a loop could end.

Those places are known in advance. `near` accepts a frame only when its time lies within 1e-4 of a period from a whole number of periods. In frames, a period has a step of `seconds * fps`, and only frames around the multiples of that step can pass. The nudged search is a little wider, because a motion may also miss a whole number of periods by up to its `nudge`, in seconds.

The second waste is in `nudgeSetting`. For each float it tries, it calls `loopPeriods(tried, {})`, which works out every motion and animation and names each one, and then picks out the entry whose `param` matches. Only the length of that one period is needed, and the nudge limits computed along the way are thrown away.

I want one helper that, given a frame, returns the first frame from there on that is close enough to a multiple of every period's step. For one period this is simple arithmetic. I round to the nearest multiple, move to the following multiple if the frame is already past the reach of the nearest one, and take the first whole frame inside the reach. With several periods I repeat this over all of them until none moves the frame, because satisfying one period may break another.

Repeating is needed even with a single period, because the first whole frame after the start of a reach may already lie beyond its end. Take 4.0005 seconds at 30 fps without a nudge: the step is 120.015 frames and the reach about 0.013, so the first jump lands on 121, which is not close. The next pass moves on from there. Within 1800 frames no multiple of that step comes close enough, so the walk ends at 1801.

The walk only proposes frames and never decides. `FrameCheck` still has the final word on each proposed frame, with the same motion maths as now. This matters because the correct answer depends on the motion grid, which I do not want to imitate with a formula. It also means that the walk may propose a frame too many without harm, whereas passing over a valid frame would change the result.

That is why I add a small slack of 1e-3 frames to each reach. `near` divides by the rate and then by the period, while the walk multiplies them, so the two can round differently. The bound is capped at 4e9 frames, where a relative error of a few units in 1e16 is around a millionth of a frame, far less than the slack. The 1e-4 limit becomes a named constant that both `near` and the walk use, so one cannot be tightened without the other.

An alternative is to step through multiples of the longest period and test the others there. It is shorter, but with a nudge the multiples become windows that can hold several frames, and windows of a very fast period can even overlap. Treating all periods alike avoids choosing a leader and handles those cases with the same arithmetic. A least common multiple is no option, since the periods are real numbers and only the grid decides whether they coincide.

One case needs care. `near` does not require a full turn, so the first frames of a very slow motion count as near zero turns, and today such a frame can close if the motion has not left its grid value. The walk must keep them. With a period of 1000 seconds at 30 fps the step is 30000 frames and the reach 3.001, so frames 1 to 3 are still proposed. After them the walk jumps past a bound of 1800 and stops. The nudged path keeps its own condition that `turns` is at least 1.

For an ordinary input, take one motion of 4 seconds at 30 fps. Now the loop tests frames 1 to 119 in vain before it reaches 120. Under the new search the step is 120 and the reach 0.013, so the first proposed frame is 120. With a second motion of 2.5 seconds, the steps are 120 and 75. The walk passes through frames such as 150, 240 and 300 and settles on 600, the first multiple of both, so `FrameCheck` is asked once instead of 600 times.

For the nudged search, take a period of 4.0005 seconds at 30 fps with a nudge of 0.001 seconds. The reach grows to 0.031 frames, so frame 120 is proposed. Its time misses the period by 0.0005 seconds, which is inside the nudge, and `nudgeSetting` is tried there just as it is today. While I am in that loop, I also collect the periods that miss the frame once, instead of calling `check.closes` a second time for each of them. They stay in their given order, so the nudges are listed in the same order.

For the tried floats I move the length of a motion's period into one function, which `addMotion` and `nudgeSetting` both use. The formulas stay the same operations in the same order, so the doubles are bit for bit equal. Pop needs one more condition: when `pop` is off, `loopPeriods` lists no such period and the nudge fails. The function therefore returns 0 for it, and a value that is not finite and positive still makes `nudgeSetting` skip that float.

Odd numbers must not stall or mislead the walk. If a step overflows to infinity, the product with zero turns is NaN, every comparison is false and the frame is returned unchanged, so the search falls back to visiting each frame. An infinite nudge has the same effect through an infinite reach. When nothing is left within the bound, the walk returns `last + 1`, which fits in 32 bits given the 4e9 cap and ends the loop. A `last` of 0 ends it at once.

A test should pin down that nothing changes. The strongest one compares both searches with a plain scan over every frame, using mixes of slide, Pop, spin and animation periods at whole and fractional rates. It should include a loop that ends exactly on the bound, a very slow motion whose first frames matter, and a set of periods that never meet. For nudges, it should compare the settings and their order as well as the frame count.

@@ -7,9 +7,76 @@
 
 namespace {
 
-void addMotion(std::vector<Period>& out, ParamId param, double seconds, double nudge) {
-    if (std::isfinite(seconds) && seconds > 0.0) out.push_back({paramName(param), param, -1, seconds, nudge});
-}
+// Seconds after which the motion `param` paces repeats; 0 or not finite when it stands still.
+double motionSeconds(const Moving& moving, ParamId param) {
+    const TileSettings& s = moving.settings;
+    switch (param) {
+        case kSpeed:
+            return slidePeriod(s, moving.videoInput) / std::fabs(slideSpeed(s));
+        case kPopSpeed:
+            return s.pop ? (s.popFrom == kBounce ? 2.0 : 1.0) / std::fabs(s.popSpeed) : 0.0;
+        case kSpin:
+            return 1.0 / (std::fabs(s.spin) / 360.0);
+        default:
+            return 0.0;
+    }
+}
+
+bool repeats(double seconds) { return std::isfinite(seconds) && seconds > 0.0; }
+
+void addMotion(std::vector<Period>& out, const Moving& moving, ParamId param, double nudge) {
+    const double seconds = motionSeconds(moving, param);
+    if (repeats(seconds)) out.push_back({paramName(param), param, -1, seconds, nudge});
+}
+
+// How far from a whole number of periods, in periods, a frame may lie and still be checked.
+constexpr double kNearTurns = 1e-4;
+// Added to every reach below, in frames: far above any rounding of a frame number, so that no
+// frame the checks would take is passed over.
+constexpr double kReachSlack = 1e-3;
+
+// The frames a loop can end on: those within reach of a whole number of every period. It only
+// proposes them; FrameCheck decides.
+class Candidates {
+public:
+    // `nudged`: a period may also be missed by its nudge.
+    Candidates(const std::vector<Period>& periods, double fps, uint32_t last, bool nudged) : last_(last) {
+        for (const Period& p : periods) {
+            const double reach = std::max(kNearTurns * p.seconds, nudged ? p.nudge : 0.0);
+            spacings_.push_back({p.seconds * fps, reach * fps + kReachSlack});
+        }
+    }
+
+    // The first candidate from `frame` on; one past the last frame when there is none.
+    uint32_t from(uint32_t frame) const {
+        // Meeting one period may miss another: round again until none moves the frame.
+        for (bool moved = true; moved && frame <= last_;) {
+            moved = false;
+            for (const Spacing& s : spacings_) {
+                const uint32_t next = meet(s, frame);
+                moved = moved || next != frame;
+                frame = next;
+            }
+        }
+        return frame;
+    }
+
+private:
+    struct Spacing {
+        double step;   // one period, in frames
+        double reach;  // frames either side of a whole number of steps
+    };
+
+    uint32_t meet(const Spacing& s, uint32_t frame) const {
+        const double whole = std::round(frame / s.step) * s.step;
+        const double first = std::ceil((frame > whole + s.reach ? whole + s.step : whole) - s.reach);
+        if (first > last_) return last_ + 1;
+        return first > frame ? static_cast<uint32_t>(first) : frame;
+    }
+
+    std::vector<Spacing> spacings_;
+    uint32_t last_;
+};
 
 // Floats either side of a nudge's ideal value that are tried: the motion's grid is finer than a
 // float's step only on short loops, so one of the nearest few closes or none does.
@@ -36,10 +103,9 @@
         if (std::fabs(value - from) / std::fabs(from) * seconds > period.nudge) continue;
         Moving tried = moving;
         tried.settings.*field = value;
-        const std::vector<Period> periods = loopPeriods(tried, {});
-        const auto same = std::find_if(periods.begin(), periods.end(),
-                                       [&](const Period& p) { return p.param == period.param; });
-        if (same == periods.end() || !FrameCheck(tried, fps).closes(*same, frames)) continue;
+        Period paced = period;
+        paced.seconds = motionSeconds(tried, period.param);
+        if (!repeats(paced.seconds) || !FrameCheck(tried, fps).closes(paced, frames)) continue;
         moving = tried;
         nudges.push_back({period.param, from, value});
         return true;
@@ -79,15 +145,14 @@
     const double radius = tile * magnified * (0.5 * largest * stretch * std::sqrt(2.0) + shifted);
 
     const double slide = std::fabs(slideSpeed(s));  // slots a second
-    addMotion(out, kSpeed, slidePeriod(s, moving.videoInput) / slide, kNudgePixels / (slide * slotPixels));
+    addMotion(out, moving, kSpeed, kNudgePixels / (slide * slotPixels));
     if (s.pop) {
         const double sweeps = std::fabs(s.popSpeed);
         // The magnifier crosses tiles + 2 slots a sweep and moves a tile's edge by up to its scale.
-        addMotion(out, kPopSpeed, (s.popFrom == kBounce ? 2.0 : 1.0) / sweeps,
-                  kNudgePixels / (sweeps * (tiles + 2) * slotPixels * magnified));
+        addMotion(out, moving, kPopSpeed, kNudgePixels / (sweeps * (tiles + 2) * slotPixels * magnified));
     }
     const double turns = std::fabs(s.spin) / 360.0;
-    addMotion(out, kSpin, 1.0 / turns, kNudgePixels / (turns * 2.0 * kPi * std::max(radius, 1.0)));
+    addMotion(out, moving, kSpin, kNudgePixels / (turns * 2.0 * kPi * std::max(radius, 1.0)));
     const std::array<bool, 4> shown = sourcesShown(s, moving.videoInput);
     for (size_t i = 0; i < 4; ++i) {
         const double t = moving.animationSeconds[i];
@@ -134,7 +199,7 @@
 // (the grid is 2^-20 of a slot, sweep or turn): the rest are passed over before the module's maths.
 bool FrameCheck::near(const Period& period, uint32_t frame) const {
     const double turns = frame / fps_ / period.seconds;
-    return std::fabs(turns - std::round(turns)) < 1e-4;
+    return std::fabs(turns - std::round(turns)) < kNearTurns;
 }
 
 bool FrameCheck::closes(const Period& period, uint32_t frame) const {
@@ -160,7 +225,8 @@
     if (periods.empty()) return {1, 1.0 / fps};
     const FrameCheck check(moving, fps);
     const uint32_t last = longestLoopFrames(fps, longestSeconds);
-    for (uint32_t n = 1; n <= last; ++n)
+    const Candidates candidates(periods, fps, last, false);
+    for (uint32_t n = candidates.from(1); n <= last; n = candidates.from(n + 1))
         if (check.closes(periods, n)) return {n, n / fps};
     return {};
 }
@@ -172,22 +238,26 @@
     if (periods.empty() || !(fps > 0.0) || !std::isfinite(fps)) return out;
     const FrameCheck check(moving, fps);
     const uint32_t last = longestLoopFrames(fps, longestSeconds);
-    for (uint32_t n = 1; n <= last; ++n) {
+    const Candidates candidates(periods, fps, last, true);
+    for (uint32_t n = candidates.from(1); n <= last; n = candidates.from(n + 1)) {
         const double seconds = n / fps;
-        // Every period within a nudge of a whole number of it, and animations met as they are.
+        // The periods that miss frame n: each must be within a nudge of a whole number of it, and
+        // an animation may not miss at all.
+        std::vector<const Period*> missed;
         bool near = true;
         for (size_t i = 0; i < periods.size() && near; ++i) {
             const Period& p = periods[i];
+            if (check.closes(p, n)) continue;
             const double turns = std::round(seconds / p.seconds);
-            near = check.closes(p, n) ||
-                   (p.param != kImage && turns >= 1.0 && std::fabs(seconds - turns * p.seconds) <= p.nudge);
+            near = p.param != kImage && turns >= 1.0 && std::fabs(seconds - turns * p.seconds) <= p.nudge;
+            missed.push_back(&p);
         }
         if (!near) continue;
         Moving nudged = moving;
         std::vector<Nudge> nudges;
-        bool closed = true;
-        for (size_t i = 0; i < periods.size() && closed; ++i)
-            closed = check.closes(periods[i], n) || nudgeSetting(nudged, periods[i], fps, n, nudges);
+        const bool closed = std::all_of(missed.begin(), missed.end(), [&](const Period* p) {
+            return nudgeSetting(nudged, *p, fps, n, nudges);
+        });
         if (closed) return {{n, seconds}, nudges, nudged};
     }
     return out;
